The refusal test covers links to a device and to a folder, but not to a named pipe or a socket, and its only link that leads nowhere points into a missing folder. It also never compares what stands at a link's far end before and after the refused write. Cover those link cases and confirm the far end is left as it was, since a refusal must not harm what the link leads to.

The refusal test takes its snapshots from the named path and from the folder listing. `What_Stands` uses `lstat`, so for a link it describes the link itself: its mode, its size and where it points. `Entries` compares only names. Neither records what kind of thing stands at the link's far end, although the contract in `output_file.h` refuses such a link before anything is written.

Take the row where `out.pdf` links to the device `zero`. Suppose a faulty write puts a regular file over `zero` and then still reports a refusal with the right text. `What_Stands(path)` gives the same string before and after, because the link has not changed, and the folder still lists `out.pdf` and `zero`, so the present checks pass. With a second snapshot of the link's target, the mode goes from that of a character device to that of a regular file, and the comparison fails. The check on `outcome.Written` catches a write that admits success, but not this one.

I read the target once, through `QFileInfo(path).symLinkTarget()`, before the first call under test, and compare `What_Stands` of that path before and after. Making `What_Stands` follow links instead would lose the check that the link itself survives, and it is a shared helper. The comparison needs no condition on the row: when `path` is no link the target is empty, `lstat` fails on an empty name, and both snapshots say "nothing". The same holds for a link to a missing file, where "nothing" afterwards confirms that no file was made at the far end.

The rows have gaps too. A pipe and a socket are tested only when they stand at the path itself, and a link to one has to be recognised through the link. The existing dangling link points to `gone/away.pdf`, and that folder does not exist, so a write that wrongly followed the link would probably fail for that reason anyway. A link to `away.pdf` in the test's own folder takes that protection away, because there the file could really be made. I expect the same sentence as in the existing dangling row, since both links lead to no existing file.

For the pipe and the socket I expect the message to end the quoted target and go on with "which is a named pipe (FIFO)" and "which is a socket". This follows the wording of the device and folder links and the kind names used for the direct cases, so the program probably builds both from the same words; running the rows has to confirm it. The socket row reuses the `socket` descriptor, so the existing close covers it as well. In that row it is the target snapshot, not `before`, that finds the socket, so the comment beside the close has to speak of the comparisons in general.

@@ -80,6 +80,12 @@
         QTest::newRow("a link to a device (as /dev/zero)") << "zero" << "/zero\", which is a device";
         QTest::newRow("a link to a folder") << "link-folder" << "which is a folder";
         QTest::newRow("a link that leads nowhere") << "dangling" << "is a link that leads to no existing file";
+        // Here the folder the link leads into exists, so a write that followed the link could make
+        // the file.
+        QTest::newRow("a link to a missing file beside it") << "missing" << "is a link that leads to no existing file";
+        // As with the device, the message must name where the link leads.
+        QTest::newRow("a link to a named pipe") << "link-fifo" << "/pipe\", which is a named pipe (FIFO)";
+        QTest::newRow("a link to a socket") << "link-socket" << "/bound\", which is a socket";
     }
 
     void refuses_what_is_no_regular_file()
@@ -105,9 +111,20 @@
             QVERIFY(QFile::link(dir.path(), path));
         else if (special == QLatin1String("dangling"))
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone/away.pdf")), path));
-        // Both snapshots are taken after the special file is made and before the first call under
-        // test.
+        else if (special == QLatin1String("missing"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("away.pdf")), path));
+        else if (special == QLatin1String("link-fifo"))
+            QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0644) == 0
+                    && QFile::link(dir.filePath(QStringLiteral("pipe")), path));
+        else if (special == QLatin1String("link-socket"))
+            QVERIFY((socket = Bind_Socket(dir.filePath(QStringLiteral("bound")))) >= 0
+                    && QFile::link(dir.filePath(QStringLiteral("bound")), path));
+        // The snapshots are taken after the special file is made and before the first call under
+        // test. What_Stands does not follow a link, so the place a link leads to is looked at by
+        // itself. Where `path` is no link, `target` is empty and gives "nothing" both times.
+        const QString target = QFileInfo(path).symLinkTarget();
         const QString before = What_Stands(path);
+        const QString target_before = What_Stands(target);
         const QStringList entries = Entries(dir.path());
 
         // The check has to refuse by itself, and the write has to refuse again when it is called
@@ -115,13 +132,14 @@
         QVERIFY(!Check_Output_File(path).Ok());
         const TOutput_Outcome outcome = Write_Whole_File(path, "%PDF-1.4 whatever");
         // Closed ahead of the checks, since a failing one returns from the test. The name stays in
-        // the folder, so the comparison with `before` still finds a socket.
+        // the folder, so the comparisons below still find a socket.
         if (socket >= 0)
             ::close(socket);
         QVERIFY(!outcome.Written);
         QVERIFY2(outcome.Text.contains(said), qPrintable(outcome.Text));
         QVERIFY2(outcome.Text.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.Text));
         QCOMPARE(What_Stands(path), before);
+        QCOMPARE(What_Stands(target), target_before);
         QCOMPARE(Entries(dir.path()), entries);
     }
 
